The banking schema is hard to check and risky to change. Bank codes, bank account numbers, BANKLINK keys and reference numbers are stored in several fields, yet each field states its own width as a bare number, and a single long function declares all the tables. If one copy of a width drifts from the others, values get cut in one table and stop matching in another. State each of these four shared widths once, and make the declarations readable by subject. The schema itself must stay as it is: the same tables, order, fields, widths, tags and kept totals.

The single function declareBankingTables declares six tables one after another: LQBKHDR, LQBNKACT, LQBNKTR, RECONTOTAL, BANKMONTH and LQRECTR. Each declaration is a chain of calls on db::TableDef, and each field states its width as a literal. The comment at the top says that bank codes are ten characters wide wherever they are stored, but that rule exists only as a sentence. Nothing in the code connects the 10 on BANKCODE in LQBKHDR with the 10 on DESTBANK in LQBNKTR.

This matters because the fields are copies of one another. A char field is stored trimmed on the right and cut to its width, so two fields that hold the same value have to agree on the width. If they do not, the longer value survives in one table and is shortened in the other, and an equality match between them fails. No error is raised at the declaration, because each TableDef is valid on its own.

Suppose someone widens bank codes to 12 and misses SOURCEBANK. The code "NORTHCOAST01" then stays whole in LQBKHDR but becomes "NORTHCOAST" in SOURCEBANK, and a lookup of that bank finds no row. With the present lines, avoiding this means finding six separate literals: BANKCODE in four tables, plus DESTBANK and SOURCEBANK. A plain search for the number also finds fields such as LASTCHQ, TRANTYPE and TRANCODE, which have 10 for other reasons.

The same pattern holds for three more values. An account number is ACCTNO in LQBNKACT, BANKACCT, DESTACCT and SOURCEACCT in LQBNKTR, and BANKACCT again in BANKMONTH and LQRECTR, always at 30. The key of a bank account is BANKLINK in LQBNKACT, LQBNKTR and RECONTOTAL, and BANK in LQRECTR, also at 30. A reference number is LASTREFNO in LQBNKACT and TRANNUM in LQBNKTR, both numeric with 16 digits.

RECONTOTAL and BANKMONTH make the agreement more important. Their keeps declarations group the rows of LQBNKTR by BANKLINK and by BANKACCT, so the engine copies those values from the source row into the keeping table. If the keeping table were narrower, two accounts with a common beginning could end up under one key, and the total would be wrong without any message. I want the two declarations to take their width from the same place.

I therefore define four constexpr int constants in an unnamed namespace: kBankCodeWidth, kAccountNoWidth, kBankLinkWidth and kRefNoDigits. Each has a comment that says which fields hold the value. The sentence about bank codes being ten characters wide goes away, because the constant now states it and every bank code field uses it. The constants stay private to this source file, since the header declares only declareBankingTables.

Account numbers and account keys both happen to be 30 wide, but I keep two constants for them. They are different things: BANKLINK is the company number, bank code and account number joined with "-", while ACCTNO is only the last of those parts. One constant for both would tie them together by coincidence, and a later change to one would silently move the other.

While reading these widths I notice that BANKLINK is narrower than its parts could be at their largest. A company code of 3, a bank code of 10, an account number of 30 and two separators make 45 characters, against a width of 30. An ordinary key such as "1-ABC-12345678" has 14 characters and fits easily. I leave the 30 alone, because it is a stored format and existing databases hold keys made to it. Deriving kBankLinkWidth from the other constants would change that format, so it is a plain value.

Not every repeated number deserves a name. LINKCODE is 9 wide in the banking tables, but it probably refers to something in the ledger, and its width is then not for this module to define. FULLLINK at 35 and BNKTRNLNK at 50 keep their literals as well, since they are not copies of any of the four values. Naming them would suggest a relation that I cannot support from these declarations.

The second part of the work is the long function. I give each subject its own function in the unnamed namespace: bank names, bank accounts, bank transactions, kept totals and recurring transactions. RECONTOTAL and BANKMONTH share one function, because both exist only to sum the rows of LQBNKTR. The other existing comments above the tables stay with their declarations, since they explain the fields and are still true.

declareBankingTables keeps its name and signature, and its body becomes five calls. The application schema calls it once with the schema, and that call compiles and behaves as before. The calls follow the present order, so the tables are added as LQBKHDR, LQBNKACT, LQBNKTR, RECONTOTAL, BANKMONTH, LQRECTR. Schema keeps its tables in a list as well as a hash, so the order is probably observable through tables(), and I do not want to disturb it.

I considered a helper that adds a whole bank code or account number field to a TableDef. It would have to interrupt the chained calls that every declaration uses, and it would hide the record order, which is the main thing a reader checks here. A constant passed to chr or num keeps the chain intact, and each field still shows its name and type where it is declared.

The result for the engine is identical. DESTBANK gets 10 today as a literal and gets 10 afterwards from kBankCodeWidth. TRANNUM gets precision 16 and the default of no decimals in both cases, so the reference number 9007199254740993, which has sixteen digits and which a double cannot hold exactly, still fits. No tag, condition or sum expression changes, so there should be no reason for the engine to rebuild an index or refill a kept total.

A test should fill an empty Schema through declareBankingTables and pin the stored format with literal numbers. It should check that the six tables come back in the present order, that the bank code fields are char with width 10, that the account number and BANKLINK fields are char with width 30, and that LASTREFNO and TRANNUM are numeric with precision 16. It is also worth checking that BANKLINK in RECONTOTAL and BANKACCT in BANKMONTH have the same width as their source fields in LQBNKTR.

@@ -4,22 +4,44 @@
 
 namespace data {
 
-void declareBankingTables(db::Schema &schema)
+namespace {
+
+// The widths that several banking fields share. Fields that hold copies of one value take its
+// width from here: a char field cuts what is longer, and a cut copy no longer matches. They
+// are the stored format of the databases in use.
+
+// A bank code, the two banks of a transfer included.
+constexpr int kBankCodeWidth = 10;
+
+// An account number within its bank: ACCTNO of the account, BANKACCT, DESTACCT and SOURCEACCT
+// of the rows that name it.
+constexpr int kAccountNoWidth = 30;
+
+// The key of a bank account: BANKLINK, which a recurring transaction holds as BANK. A width of
+// its own, not the sum of its parts' widths.
+constexpr int kBankLinkWidth = 30;
+
+// The digits of a reference number, as the counter LASTREFNO and a transaction's TRANNUM hold it.
+constexpr int kRefNoDigits = 16;
+
+void declareBankNames(db::Schema &schema)
 {
-    // Bank codes are ten characters wide wherever they are stored.
     schema.add(db::TableDef("LQBKHDR")
-                   .chr("BANKCODE", 10)
+                   .chr("BANKCODE", kBankCodeWidth)
                    .integer("BRANCH")
                    .chr("BANKNAME", 50)
                    .tags({"BANKCODE", "BRANCH"}));
+}
 
+void declareBankAccounts(db::Schema &schema)
+{
     // A company's bank accounts. BANKLINK is the company number, bank code and account number
     // joined with "-"; the counters LASTCHQ and LASTREFNO are advanced and posted at once.
     schema.add(db::TableDef("LQBNKACT")
                    .chr("COYCODE", 3)
-                   .chr("BANKLINK", 30)
-                   .chr("ACCTNO", 30)
-                   .chr("BANKCODE", 10)
+                   .chr("BANKLINK", kBankLinkWidth)
+                   .chr("ACCTNO", kAccountNoWidth)
+                   .chr("BANKCODE", kBankCodeWidth)
                    .chr("DESC", 50)
                    .integer("DEFAULT")
                    .integer("BRALLOC")
@@ -28,41 +50,44 @@
                    .dbl("ODAMOUNT")
                    .dbl("CURRBAL")
                    .num("LASTCHQ", 10)
-                   .num("LASTREFNO", 16)
+                   .num("LASTREFNO", kRefNoDigits)
                    .date("STARTDATE")
                    .dbl("OPENBAL")
                    .chr("BUSCODE", 10)
                    .chr("LINKCODE", 9)
                    .tags({"ACCTNO", "BANKCODE", "BANKLINK", "BRANCH", "BUSCODE", "COYCODE", "LINKCODE",
                           "STARTDATE"}));
+}
 
+void declareBankTransactions(db::Schema &schema)
+{
     // Bank transactions. BNKTRNLNK here is bank code, account number and reference number
     // (without the company number that the journals add). TRANNUM holds reference numbers of up
     // to sixteen digits exactly, which a double cannot promise.
     schema.add(db::TableDef("LQBNKTR")
-                   .chr("BANKLINK", 30)
+                   .chr("BANKLINK", kBankLinkWidth)
                    .chr("FULLLINK", 35)
                    .chr("FULLCODE", 25)
                    .chr("LINKCODE", 9)
-                   .chr("BANKCODE", 10)
+                   .chr("BANKCODE", kBankCodeWidth)
                    .integer("COYCODE")
                    .integer("BRANCH")
                    .date("TRANDATE")
                    .chr("TRANTYPE", 10)     // "DEP", "WD", "TR", "INT", "FEES", "CHQ"
                    .dbl("AMOUNT")           // signed: deposits positive
-                   .chr("BANKACCT", 30)
+                   .chr("BANKACCT", kAccountNoWidth)
                    .chr("PURPOSE", 50)
                    .integer("CONFIRMED")
                    .integer("RECONCILED")
                    .integer("CSHACCDET")
                    .chr("SOURCE", 12)
                    .chr("REASON", 200)
-                   .num("TRANNUM", 16)
+                   .num("TRANNUM", kRefNoDigits)
                    .chr("BNKTRNLNK", 50)
-                   .chr("DESTBANK", 10)
-                   .chr("SOURCEBANK", 10)
-                   .chr("DESTACCT", 30)
-                   .chr("SOURCEACCT", 30)
+                   .chr("DESTBANK", kBankCodeWidth)
+                   .chr("SOURCEBANK", kBankCodeWidth)
+                   .chr("DESTACCT", kAccountNoWidth)
+                   .chr("SOURCEACCT", kAccountNoWidth)
                    .chr("TRANREF", 41)
                    .chr("DETCODE", 25)
                    .dbl("GSTAMT")           // GST of a deposit of receipts
@@ -82,13 +107,16 @@
                    .tag("BANKNUM", {"BANKLINK", "TRANNUM"})
                    // The other row of a transfer.
                    .tag("TRANREFCOY", {"TRANREF", "COYCODE"}));
+}
 
+void declareKeptBankTotals(db::Schema &schema)
+{
     // Each bank account's reconciled total (its ticked rows' amounts), kept by the engine as
     // every bank row is written: the reconciliation window's "Reconciled balance" is the opening
     // balance and this one row.
     schema.add(db::TableDef("RECONTOTAL")
                    .integer("COYCODE")
-                   .chr("BANKLINK", 30)
+                   .chr("BANKLINK", kBankLinkWidth)
                    .dbl("AMOUNT")
                    .keeps({"LQBNKTR", {{"COYCODE"}, {"BANKLINK"}}, {{"AMOUNT", "AMOUNT"}}, "RECONCILED = 1"}));
 
@@ -97,19 +125,22 @@
     // before its first and the days of that month before its first day.
     schema.add(db::TableDef("BANKMONTH")
                    .integer("COYCODE")
-                   .chr("BANKACCT", 30)
+                   .chr("BANKACCT", kAccountNoWidth)
                    .date("MONTH")
                    .dbl("AMOUNT")
                    .keeps({"LQBNKTR", {{"COYCODE"}, {"BANKACCT"}, {"MONTH", "TRANDATE", true}}, {{"AMOUNT", "AMOUNT"}}, {}}));
+}
 
+void declareRecurringTransactions(db::Schema &schema)
+{
     // Recurring bank transactions: each entry posts a bank row and a cash-journal line when due.
     schema.add(db::TableDef("LQRECTR")
                    .integer("COYNO")
                    .chr("TRANCODE", 10)
                    .chr("TRANLINK", 20)     // company number, "-", TRANCODE
-                   .chr("BANK", 30)         // the bank account's BANKLINK
-                   .chr("BANKCODE", 10)
-                   .chr("BANKACCT", 30)
+                   .chr("BANK", kBankLinkWidth)  // the bank account's BANKLINK
+                   .chr("BANKCODE", kBankCodeWidth)
+                   .chr("BANKACCT", kAccountNoWidth)
                    .chr("ACCTCODE", 15)
                    .chr("LINKCODE", 9)
                    .integer("BRANCH")
@@ -129,4 +160,15 @@
                           "DOMFULLCOD", "DOMLINK", "LINKCODE", "TRANCODE", "TRANLINK"}));
 }
 
+}  // namespace
+
+void declareBankingTables(db::Schema &schema)
+{
+    declareBankNames(schema);
+    declareBankAccounts(schema);
+    declareBankTransactions(schema);
+    declareKeptBankTotals(schema);  // sums of LQBNKTR's rows, so after it
+    declareRecurringTransactions(schema);
+}
+
 }  // namespace data
